The link aggregation tests look almost entirely at a switch that has just booted. They do not check what the tables report when a port joins a trunk, when a trunk's lead port loses its partner, when a partner goes silent, when LACP is switched back on, or when the link of an aggregated port drops. Please cover these transitions, and also pin the marker counter at the edge of its 32-bit range. Existing expectations must stay as strict as they are, because managers poll these tables precisely while partners and links are changing.

The debug-state test compares four ports in the state in which the scenario boots them: one collecting and distributing, one that hears no partner, one with LACP off and one with its link down. After that it makes a single change, which is to let 1/4 hear a partner that will not aggregate. The trunk test also makes one change: it switches LACP off on port 1 and sees the selected aggregator become 0. A port that gains a useful partner, or loses the one it had, is not exercised in any of these places.

That matters because the accessors are derived from live platform state. A getter that answers correctly just after boot can still go wrong once the membership of a trunk shifts, for example by describing an aggregator through a port that has left it. The control handle already offers what is needed to provoke this: `lacp_set_partner`, `lacp_clear_partner`, `set_link` and `lacp_set_counter`. No new facility is required, only cases that use these calls.

The first obstacle is in the debug test itself. The `Debug` struct and the `check` lambda are local to that one test body, so a second test that wants to compare receive state, mux state, both churn states and the reason text would have to copy them. I move the struct into the fixture and turn the lambda into a static member, `expect_debug`. It makes the same five comparisons under the same `SCOPED_TRACE`, so the four table rows and the individual-partner case are checked exactly as strictly as before.

The second need is a way to let another port hear a partner that is already known. `hear_individual` builds a default `LacpPartner` and clears `aggregatable`, which is the wrong shape here. I could write the MAC address and key of partner A into a second helper, but then the identity would be kept in two places, and a default system priority that differed from the scenario's would quietly describe another system. Instead, `hear_same_partner` reads `lacp_port` for the source port and copies the system address, system priority and key. The remaining fields keep their defaults, so the announced partner is aggregatable and uses the long timeout. The copy uses `std::copy`, hence the `<algorithm>` include.

With that helper, the new test starts by letting 1/4 hear what 1/1 hears. The debug table expects 1/4 at boot to have receive state 3, mux state 1, both churn states 2 and the reason "No partner heard". Once the partner answers, the port should match the row of 1/1: receive state 1, mux state 6, both churn states 1 and "Collecting and distributing". Its attached aggregator should be 514, the identifier that the trunk test expects for partner A's ports.

Two octet strings deserve explicit values in that step. The partner state of 1/4 should be `\xbc`: activity, aggregation, synchronization, collecting and distributing are set, and the timeout bit is clear because the copied partner does not ask for the short timeout. The port list should begin with `\xd0`, which is binary 1101 0000, meaning ports 1, 2 and 4, followed by 31 zero octets. If the new member were missing, the first octet would be `\xc0` instead, so the comparison tells the two apart.

Next, the test clears the partner of 1/1. This is the most interesting transition, because 1/1 is probably the port through which trunk 2 is described, being its lowest member. Port 1 should drop to selected aggregator 0, its actor state should become `\xa2`, and its debug row should be the one that 1/4 has at boot. Port 2 should keep 514, and `get_dot3adAggPartnerOperKey(514)` should still answer 7, because the remaining members hear the same partner. An implementation that remembered the former lead would fail on that key.

Finally, the partner of 1/3 is cleared. I take 1/3 to be the only member of trunk 3, so the platform should dissolve the trunk, and the aggregator table should list 513 and 514 only. I do this on the highest dynamic trunk deliberately. Dissolving a lower one would also raise the question of whether the remaining trunks keep their numbers, which the existing checks do not settle.

In the trunk test, the rejected value 3 currently only has to return a negative result. I also read the status back and expect it to be still 2, and I expect port 2 to remain on 514 while port 1 is off. Then I set the status to 1 and expect port 1 to read 1 and to be selected into 514 again. This relies on the simulated partner continuing to announce itself while LACP is off on our side, which is probably so, since the control interface has a separate call for clearing it.

For a dropped link I deliberately check less than a full debug row. The row for port 20 shows that "Link is down" and receive state 6 take precedence even on a port that, as far as I can tell, runs no LACP either. So for 1/1 I expect those two values after `set_link(0, 0, false)`, plus an LACP status that is still 1. How churn and mux behave on a port that runs LACP with its link down does not follow from the existing rows, so I leave those columns out rather than guess.

The counter check today has one sample, where a 64-bit count reads as 3 in Counter32. A reduction modulo 2^32 is what I want to pin, so I set the marker counter to 4294967295 and expect the same number, then set it to 4294967296 and expect 0. The first value rules out a getter that saturates early, and the second rules out one that sticks at the maximum.

None of this touches the program, and the accessors the new cases call are ones this test file already uses. The order of steps matters within the debug test: the link of 1/1 drops only after the four boot rows have been compared, so those rows still describe the booted switch. The opening comment also gains a mention of partners that come and go, since that is now part of what the file covers.

@@ -1,6 +1,8 @@
 // Link aggregation tables over a switch whose ports hear LACP partners:
 // trunks as aggregators, the state octets as BITS, port lists, the debug
-// states and the answers on platform failures.
+// states, partners that come and go, and the answers on platform failures.
+#include <algorithm>
+
 #include "fixture.hpp"
 #include "scalars/catalogue.hpp"
 #include "tables/catalogue.hpp"
@@ -29,6 +31,29 @@
         lone.aggregatable = false;
         sw().lacp_set_partner(0, port0, lone);
     }
+    // The partner that `from0` hears, heard on `port0` too (long timeout).
+    void hear_same_partner(int from0, int port0) {
+        const sw_lacp_port_t heard = sw().lacp_port(0, from0);
+        swsim::Switch::LacpPartner same;
+        std::copy(std::begin(heard.partner_system), std::end(heard.partner_system), same.system);
+        same.system_priority = static_cast<int>(heard.partner_system_priority);
+        same.key = static_cast<int>(heard.partner_key);
+        sw().lacp_set_partner(0, port0, same);
+    }
+
+    // The debug columns of one port.
+    struct Debug {
+        int32_t port, rx, mux, actor_churn, partner_churn;
+        const char *reason;
+    };
+    static void expect_debug(const Debug &c) {
+        SCOPED_TRACE(c.port);
+        EXPECT_EQ(get_dot3adAggPortDebugRxState(c.port), c.rx);
+        EXPECT_EQ(get_dot3adAggPortDebugMuxState(c.port), c.mux);
+        EXPECT_EQ(get_dot3adAggPortDebugActorChurnState(c.port), c.actor_churn);
+        EXPECT_EQ(get_dot3adAggPortDebugPartnerChurnState(c.port), c.partner_churn);
+        EXPECT_EQ(read_text(get_dot3adAggPortDebugMuxReason, c.port), c.reason);
+    }
 };
 
 TEST_F(LacpTest, TrunksAreAggregatorsSpokenForByTheirLeadMember) {
@@ -47,6 +72,12 @@
     EXPECT_EQ(get_lacpPortStatus(1), 2);
     EXPECT_EQ(get_dot3adAggPortSelectedAggID(1), 0);
     EXPECT_LT(set_lacpPortStatus(1, 3), 0);
+    EXPECT_EQ(get_lacpPortStatus(1), 2) << "a refused value changes nothing";
+    EXPECT_EQ(get_dot3adAggPortSelectedAggID(2), 514) << "1/2 still hears partner A";
+    // On again: the port is back in its trunk.
+    EXPECT_EQ(set_lacpPortStatus(1, 1), 0);
+    EXPECT_EQ(get_lacpPortStatus(1), 1);
+    EXPECT_EQ(get_dot3adAggPortSelectedAggID(1), 514);
     // The platform does not answer: nothing is reported.
     sw().fault_set("cfg_get_lacp_port", -1, 2);
     EXPECT_EQ(get_dot3adAggPortPartnerOperKey(3), 0);
@@ -82,31 +113,49 @@
     EXPECT_EQ(read_text(get_dot3adAggPortListPorts, 21), expected);
     // Counter32 of a 64-bit count.
     EXPECT_EQ(get_dot3adAggPortStatsMarkerPDUsRx(1), 3u);
+    // The last value that fits, and the wrap to zero.
+    sw().lacp_set_counter(0, 0, SW_LACP_RX_MARKER, 4294967295);
+    EXPECT_EQ(get_dot3adAggPortStatsMarkerPDUsRx(1), 4294967295u);
+    sw().lacp_set_counter(0, 0, SW_LACP_RX_MARKER, 4294967296);
+    EXPECT_EQ(get_dot3adAggPortStatsMarkerPDUsRx(1), 0u);
 }
 
 TEST_F(LacpTest, DebugStatesOfEachPhase) {
-    struct Debug {
-        int32_t port, rx, mux, actor_churn, partner_churn;
-        const char *reason;
-    };
     const Debug cases[] = {
         {1, 1, 6, 1, 1, "Collecting and distributing"},  // current, forwarding
         {4, 3, 1, 2, 2, "No partner heard"},             // defaulted, churning
         {5, 5, 1, 3, 3, "LACP is off"},
         {20, 6, 1, 3, 3, "Link is down"},
     };
-    auto check = [](const Debug &c) {
-        SCOPED_TRACE(c.port);
-        EXPECT_EQ(get_dot3adAggPortDebugRxState(c.port), c.rx);
-        EXPECT_EQ(get_dot3adAggPortDebugMuxState(c.port), c.mux);
-        EXPECT_EQ(get_dot3adAggPortDebugActorChurnState(c.port), c.actor_churn);
-        EXPECT_EQ(get_dot3adAggPortDebugPartnerChurnState(c.port), c.partner_churn);
-        EXPECT_EQ(read_text(get_dot3adAggPortDebugMuxReason, c.port), c.reason);
-    };
-    for (const auto &c : cases) check(c);
+    for (const auto &c : cases) expect_debug(c);
     // 1/4 hears a partner that will not aggregate: current, but detached.
     hear_individual(3);
-    check({4, 1, 1, 3, 1, "Partner heard, not aggregating"});
+    expect_debug({4, 1, 1, 3, 1, "Partner heard, not aggregating"});
+    // A link that drops is the reason given, though LACP stays on.
+    sw().set_link(0, 0, false);
+    EXPECT_EQ(get_dot3adAggPortDebugRxState(1), 6);
+    EXPECT_EQ(read_text(get_dot3adAggPortDebugMuxReason, 1), "Link is down");
+    EXPECT_EQ(get_lacpPortStatus(1), 1);
+}
+
+TEST_F(LacpTest, PortsFollowTheirPartners) {
+    // Partner A answers 1/4 too: the port joins trunk 2.
+    hear_same_partner(0, 3);
+    EXPECT_EQ(get_dot3adAggPortAttachedAggID(4), 514);
+    EXPECT_EQ(read_text(get_dot3adAggPortPartnerOperState, 4), "\xbc");
+    EXPECT_EQ(read_text(get_dot3adAggPortListPorts, 4), "\xd0" + std::string(31, '\0'));
+    expect_debug({4, 1, 6, 1, 1, "Collecting and distributing"});
+    // 1/1 loses it: the others keep the trunk, and its partner is still known.
+    sw().lacp_clear_partner(0, 0);
+    EXPECT_EQ(get_dot3adAggPortSelectedAggID(1), 0);
+    EXPECT_EQ(get_dot3adAggPortSelectedAggID(2), 514);
+    EXPECT_EQ(get_dot3adAggPartnerOperKey(514), 7);
+    EXPECT_EQ(read_text(get_dot3adAggPortActorOperState, 1), "\xa2");
+    expect_debug({1, 3, 1, 2, 2, "No partner heard"});
+    // Partner B goes silent: trunk 3 had no other member.
+    sw().lacp_clear_partner(0, 2);
+    EXPECT_EQ(init_index_dot3adAggTable(add_int_row), 0);
+    EXPECT_EQ(rows().ints, (std::vector<int32_t>{513, 514}));
 }
 
 }  // namespace
